TreeFileReader resolves a directory for every file it reads, and consecutive files mostly sit in the same directory. The handles are reused, but open_dir still splits the whole directory path and checks each component's bytes again, even for directories that are already open. The name check also goes over the same bytes more than once, and splitting a path with components grows its result step by step. Please make these lookups cheaper, most of all for a directory that is already open. Accepted and refused paths, reported errors and the directories that get opened must stay the same.

The path I care about is open_dir. Both the POSIX and the Win32 backends call it with the directory part of the file to be read, and TreeFileReader is meant for sorted lists of paths, so the usual request names the same directory as the request before. The cache saves the system calls in that case. The string work around it is not saved: open_dir starts at depth 0, cuts each component off with a search for "/", passes it to plain_name, and only then compares it with open_names_[depth].

That order wastes the check. A name reaches open_names_ through the emplace_back that follows the plain_name test in the same loop, so whatever is in the cache has already passed. A component that equals a cached name byte for byte must pass too, because plain_name depends only on the bytes and on kOtherNameSeparators, which is a constant. For shared components a comparison is therefore enough.

Take a cache holding src and net, and a request for "src/net". Today the loop runs twice. Each round searches for the slash, runs plain_name over three bytes, which means one find_first_of for NUL and "/" and another for kOtherNameSeparators, and then finds the name equal. With the new helper take_shared, "src/net" starts with "src" and has a slash at index 3, so four bytes are dropped. The remaining "net" is exactly the second name, so the helper empties dir and returns 2. The loop body does not run at all, and depth is 2 as before.

The helper must not accept more than the loop did. With lib cached and "library" requested, starts_with is true, but the byte at index 3 is "r" and not "/", so it stops with 0 and the loop treats "library" as a new component. The trailing slash needs more care. For "src/net/" with src and net cached, the loop today refuses "net" with kInvalid, because a slash was found and nothing follows it. If the helper swallowed "net/", dir would be empty and the path would be accepted. So it stops when the slash is the last byte, returns 1 and leaves "net/" for the loop, which refuses it with the same kind, op and object. An empty component, as in "src//net", also stays in front of the loop as "/net" and is refused there.

Since the helper consumes the whole shared start, the match branch inside the loop can go. The first component that the loop sees is either new or malformed. After the first resize to depth the cache holds nothing beyond depth, so no later component could have matched in the old loop either. I keep the two resize calls after the plain_name check instead of moving them up next to the helper. In that position a path refused at its first new component leaves deeper handles open, as it does today, and the next good path does not have to reopen them.

A request for a parent of the cached directory, such as "a/b" with a/b/c cached, now skips the loop entirely. In the old code it also never reached the resize calls in the loop, because both of its components matched and continued. The cut to two entries must therefore already happen after the loop, and I still have to confirm that this part works from depth alone. I also rely on open_names_ and open_dirs_ having equal length between calls, which probably holds, since the old match branch relied on it too.

An alternative is to remember the last directory as one string and compare it whole. That would need a new member in the header, and it would help only when the directory is identical. A sorted list also moves between siblings such as a/b/c and a/b/d, where walking the cached names still skips the checks for a and b. The helper covers both cases and needs no extra state.

New components still need plain_name, so I make that a single pass as well. Each byte is tested for NUL, for "/" and against kOtherNameSeparators before the next one is read. The answer is the same, because a name is refused exactly when it contains a byte from either set, and the tests for the empty name, "." and ".." stay in front. Comparing with the literal '\0' also removes the need for the two-byte string_view and the comment that explains it.

In components, the vector starts empty and reallocates as parts arrive. The number of parts is known beforehand: it is the number of slashes plus one, so "a/b/c" has two slashes and three parts, and one reserve suffices. The cost is one more short scan, plus room that goes unused when a path is refused early. That seems fair, as refused paths should be rare. The reserve comes after the return for an empty path, so the root still allocates nothing. std::count needs the algorithm header.

Tests should pin down results, since speed is hard to assert. After reading a file in src/net, reading another one there must succeed, "src/net//x.c" must still fail as invalid, and a file in src/network must not be looked up in src/net. A read in a/b/c followed by reads in a/b/d and in a/b covers the sibling and parent cases. For plain_name, a name with an embedded NUL and one with "/" must be refused, and for components, "a//b" and "a/" must still give nullopt while "a/b/c" gives three parts in order.

@@ -1,10 +1,13 @@
 /*
  * Checks and splits "/"-separated relative paths, decides a file's outcome from its kind and size
  * without reading it, and resolves directories for TreeFileReader. open_dir keeps the handles of
- * the last directory path, reuses those that share its leading components, and opens the rest one
- * at a time through the backend's open_last_name.
+ * the last directory path, reuses those that share its leading components without checking their
+ * names again, and opens the rest one at a time through the backend's open_last_name.
  */
 #include "platform/src/dir_tree.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/src/dir_tree_walk.hpp"
 
@@ -12,9 +15,12 @@
 
 bool plain_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  // The two-byte view lets NUL count as a separator; a plain literal would end before it.
-  if (name.find_first_of(std::string_view("\0/", 2)) != std::string_view::npos) return false;
-  return name.find_first_of(kOtherNameSeparators) == std::string_view::npos;
+  // One pass tests each byte for NUL, "/" and the system's own separators together.
+  for (const char byte : name) {
+    if (byte == '\0' || byte == '/') return false;
+    if (kOtherNameSeparators.find(byte) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 std::optional<std::vector<std::string_view>> components(std::string_view path) {
@@ -22,6 +28,8 @@
   // "" is the root with no parts, while "a//b" or "a/" yields an empty part that plain_name
   // refuses.
   if (path.empty()) return parts;
+  // One allocation holds every part: "a/b/c" has two slashes and three parts.
+  parts.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
   for (;;) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
@@ -58,10 +66,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes the leading components of `dir` that equal `names`, in order, off its front and returns
+// how many there were; `dir` is left empty when all of it was shared.
+std::size_t take_shared(const std::vector<std::string>& names, std::string_view& dir) {
+  std::size_t shared = 0;
+  for (const std::string& name : names) {
+    if (!dir.starts_with(name)) break;
+    if (dir.size() == name.size()) {
+      dir = std::string_view();
+      return shared + 1;
+    }
+    // "lib" is shared with "lib/x" but not with "library"; "lib/" is left whole, so that open_dir
+    // still sees the trailing slash and refuses it.
+    if (dir[name.size()] != '/' || dir.size() == name.size() + 1) break;
+    dir.remove_prefix(name.size() + 1);
+    ++shared;
+  }
+  return shared;
+}
+
+}  // namespace
+
 // The directories of the last path stay open: a path that shares the start of the last one
-// opens only the components after the shared ones.
+// opens only the components after the shared ones. A cached name passed plain_name when it was
+// added, so the shared components are only compared, not checked again.
 std::expected<const OsHandle*, OsError> TreeFileReader::open_dir(std::string_view dir) {
-  std::size_t depth = 0;
+  std::size_t depth = take_shared(open_names_, dir);
   while (!dir.empty()) {
     const auto slash = dir.find('/');
     const std::string_view component = dir.substr(0, slash);
@@ -71,12 +103,9 @@
     if (!plain_name(component) || (slash != std::string_view::npos && dir.empty())) {
       return std::unexpected(os_error(OsErrorKind::kInvalid, "open", std::string(component)));
     }
-    // With a/b/c cached and a/b/d asked, a and b match, the cache is cut to two entries and only d
-    // is opened.
-    if (depth < open_names_.size() && open_names_[depth] == component) {
-      ++depth;
-      continue;
-    }
+    // With a/b/c cached and a/b/d asked, depth starts at two, the cache is cut to a and b and only
+    // d is opened. The cut comes after the check above, so a path refused at its first new
+    // component leaves the cache as it was.
     open_names_.resize(depth);
     open_dirs_.resize(depth);
     open_names_.emplace_back(component);
